DrawSampleText can only put text on one line. A '\n' in the text is treated like any other character without a shape: it leaves a gap of one character and the rest of the text carries on to the right, where a narrow picture cuts it off. Placeholder pictures are easier to label when a caller can write two short lines in one call. Make '\n' start a new line below the current one, at the same left edge as the first, with the spacing following the scale. Text without '\n' must draw exactly as it does today.

DrawSampleText walks the text once, draws each character at (x0, y0), and moves x0 right by 4 * scale. y0 never changes, so everything lands on one row of glyphs. For '\n', SampleGlyph ends at its last return, which gives kBlank, so the character sets no pixels but still takes a full step to the right. The text after it continues on the same row, and once px reaches width the bounds test drops its pixels without any sign.

A caller can work around this by splitting the string and calling once per line, but then it has to work out the vertical step itself. That step depends on the glyph height of 5 and on scale, both of which this function already handles. It makes more sense for the line step to live beside the character step. The function's parameters are already enough for this, so the signature stays as it is and existing calls compile unchanged.

I considered handling '\n' inside SampleGlyph, but that function only returns a shape and knows nothing about position. It should keep returning the blank shape for '\n', and the drawing loop should recognise the character before asking for a glyph. I also considered wrapping automatically at the right edge of the picture. That would change what happens to text that runs past the edge today, which is clipped, and a caller may rely on the clipping. An explicit '\n' leaves the choice with the caller.

The one thing the loop has to remember is the left edge. At present it advances the parameter x0 itself, so after the first character the starting column is lost. I keep x0 and y0 as the origin and move a separate pen position, x and y. A '\n' sets x back to x0 and adds the line step to y. Those names clash with the x and y of the pixel loops, so I move the pixel loops into a helper, DrawGlyph, which draws one shape at a given corner. DrawSampleText is then only about layout, and the bounds test and the bit test move over unchanged.

For the line step I choose 6 * scale: the five rows of a glyph plus one empty row. This mirrors the horizontal spacing, where a glyph three columns wide is followed by one empty column. I name the cell sizes as constants so that both steps are visibly derived from the glyph size, and a bare 6 does not appear next to a bare 4.

Take "a\nb" at (2, 3) with scale 2. Under the present lines, "a" starts at column 2, the '\n' occupies the step at column 10, and "b" starts at column 18, still on row 3. With the new lines, "a" is still at (2, 3), while "b" starts at column 2 and row 3 + 12 = 15. The glyph "a" covers rows 3 to 12, so rows 13 and 14 stay empty between the two lines. The existing test call that draws "4" at (20, 20) with scale 2 contains no '\n', so it fills the same pixels within columns 20 to 25 and rows 20 to 29 as before.

The edge cases follow from the same rule. Two '\n' in a row leave an empty line, a leading '\n' moves the first visible line down by one step, and a trailing one draws nothing. A line that falls below the picture is clipped by the py >= height test, and a negative y0 still lets later lines come into view. A '\r' is not special and keeps taking a blank step, as it does now.

A test should draw a two-line string and compare the picture with one made by two separate calls, the second at y0 + 6 * scale. Running it at scale 1 and at scale 2 pins down that the step follows the scale. A further case with several characters before the '\n' would show that the column really returns to x0. I do not expect existing callers to be affected, since the labels of placeholder pictures are probably plain names and numbers, but it is worth checking that none of them passes a '\n' today.

@@ -8,6 +8,13 @@
 #include "tools/fvntool/sample_terrain.h"
 
 namespace {
+
+// The cell of a glyph before scaling: one empty column between characters,
+// one empty row between lines.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kLineAdvance = kGlyphHeight + 1;
 
 // 3 x 5 shapes, a row a byte (bit 2 the left column).
 constexpr u8 kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
@@ -20,6 +27,17 @@
     {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7}};
 constexpr u8 kUnderscore[5] = {0, 0, 0, 0, 7};
 constexpr u8 kBlank[5] = {0, 0, 0, 0, 0};
+
+// Draws one glyph with its top left corner at (x0, y0), each of its dots a
+// square of scale x scale pixels; pixels outside the picture are left.
+void DrawGlyph(std::vector<u8>& pixels, int width, int height, int x0, int y0, int scale, const u8* glyph, u8 ink) {
+  for (int y = 0; y < kGlyphHeight * scale; ++y)
+    for (int x = 0; x < kGlyphWidth * scale; ++x) {
+      const int px = x0 + x, py = y0 + y;
+      if (px < 0 || py < 0 || px >= width || py >= height) continue;
+      if (glyph[y / scale] & (4 >> (x / scale))) pixels[static_cast<size_t>(py * width + px)] = ink;
+    }
+}
 
 }  // namespace
 
@@ -42,17 +60,18 @@
   return c == '_' ? kUnderscore : kBlank;
 }
 
+// A '\n' draws nothing and starts the next line below, back at column x0.
 void DrawSampleText(std::vector<u8>& pixels, int width, int x0, int y0, int scale, const std::string& text, u8 ink) {
   const int height = static_cast<int>(pixels.size()) / width;
+  int x = x0, y = y0;
   for (char c : text) {
-    const u8* glyph = SampleGlyph(c);
-    for (int y = 0; y < 5 * scale; ++y)
-      for (int x = 0; x < 3 * scale; ++x) {
-        const int px = x0 + x, py = y0 + y;
-        if (px < 0 || py < 0 || px >= width || py >= height) continue;
-        if (glyph[y / scale] & (4 >> (x / scale))) pixels[static_cast<size_t>(py * width + px)] = ink;
-      }
-    x0 += 4 * scale;
+    if (c == '\n') {
+      x = x0;
+      y += kLineAdvance * scale;
+      continue;
+    }
+    DrawGlyph(pixels, width, height, x, y, scale, SampleGlyph(c), ink);
+    x += kGlyphAdvance * scale;
   }
 }
 
